ReplaceFile holds SIGINT, SIGTERM and SIGHUP, but any other caught signal can still interrupt it. Only the write loop copes with that today. If opening the directory, creating the temporary file, setting its permission bits, syncing or closing is cut short with EINTR, the save is reported as failed although nothing is wrong with the disk or the file. An interruption at those points must not fail a save, and no descriptor may be closed twice. Genuine errors must still be reported as they are now. Players should not lose a save because a timer fired.

The contract of ReplaceFile says that SIGINT, SIGTERM and SIGHUP are held while the temporary file exists. Every other signal stays deliverable, for example SIGALRM, SIGCHLD or SIGWINCH. If the program or a library installs a handler for one of them without SA_RESTART, a blocking system call can return -1 with errno set to EINTR. WriteAll already knows this, because it tests for EINTR after write and goes round its loop again. The other calls that POSIX allows to fail this way have no such test.

The consequences differ a little from call to call. In OpenDirectory an interrupted open returns a negative descriptor with EINTR, and the O_PATH fallback only looks at EACCES, so the failure goes straight back to the caller. In the loop that creates the temporary file, any errno other than EEXIST returns false at once, so one interruption ends all the tries. An interrupted fchmod or fsync sets error, and after that neither beforeRename nor the rename should happen.

Take a replacement whose content is the eight bytes "partita\n", and suppose that fsync is interrupted once. SyncToDisk returns -1 and Synced compares errno with EINVAL, finds EINTR and returns false. Then error becomes EINTR, and a save whose bytes were all accepted by write is given up. With the call repeated, the second fsync returns 0, Synced returns true, error stays 0 and the replacement goes on to the rename.

SyncToDisk probably serves the directory as well, once the rename is done, and there an interruption would be more confusing. The new content would already be under its final name, yet the caller would be told that the save failed. The interface allows that outcome for an I/O error on the directory, and an interruption is not one. The web program, for instance, keeps an empty string instead of the saved state when ReplaceFile returns false. Putting the repetition inside SyncToDisk covers both uses without a second rule.

I considered adding more signals to the held set instead. That would delay handlers which have nothing to do with saving for as long as the disk takes, and the list would never be complete, because I cannot know which signals a host program uses. It would also change what the interface promises about held signals. Repeating the interrupted call is what WriteAll already does, so I prefer to state that rule once, in a small template called Uninterrupted, and let WriteAll use it too. Its result type is deduced, because write returns ssize_t while the other calls return int.

The close call needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so calling close again is wrong: another thread may have been given the same number in the meantime, and its file would be closed. Today the EINTR from close is stored in error and the save is dropped. A separate helper, Closed, therefore calls close exactly once and counts EINTR as success. By then the content has been through WriteAll and Synced, so the interruption says nothing about lost data. On a system that keeps the descriptor open after EINTR, the worst result is one leaked descriptor, which is milder than closing a stranger's.

As a second example, let close return -1 with EINTR after a clean sync. At present error changes from 0 to EINTR and beforeRename is skipped. With Closed the condition is false, error remains 0 and beforeRename runs if it was given. If close returns -1 with EIO instead, Closed returns false with errno untouched, so error becomes EIO exactly as before. An earlier failure also keeps priority, because the test for error == 0 stays, and close is still called in that case since it comes first in the condition.

Creating the temporary file with O_EXCL deserves some thought. An interrupted openat normally creates nothing, so repeating it with the same name is right. A network file system might conceivably create the file and still report the interruption. The repeated call would then get EEXIST and the loop would move on to another name, so the save could still succeed. The stray file would be left behind, but it is left behind today as well, when the function returns false at that point.

The repetition has no upper limit, which matches what WriteAll does now. Uninterrupted looks at errno only when the result is negative, so a stale EINTR from an earlier call cannot cause a needless repeat. Errors such as ENOSPC, EACCES and EINVAL leave the helper after the first attempt, with errno as the call set it, so the EINVAL test in Synced and the EEXIST test in the loop keep their meaning.

A useful test would install a SIGALRM handler without SA_RESTART, run a fast interval timer, and replace a file many times, expecting true and the whole new content each time. Local file systems seldom interrupt these calls, so such a test could pass by luck even without the change. Wrapping fsync and close so that they fail once with EINTR would be more decisive: it should show that fsync is called again, that close is called only once for the descriptor, and that EIO from either call is still reported.

@@ -117,14 +117,24 @@
     return false;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. SignalsHeld
+// keeps back only the signals that ask the program to end; any other one, such as a timer's,
+// may have a handler that cuts a slow call short, which is no reason to give up a save. Not for
+// close(), which must never be repeated: see Closed.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 bool WriteAll(int fd, const std::string& content) {
     const char* next = content.data();
     std::size_t left = content.size();
     while (left > 0) {
-        const ssize_t written = write(fd, next, left);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written = Uninterrupted([&] { return write(fd, next, left); });
         if (written <= 0) {
             errno = written < 0 ? errno : EIO;
             return false;
@@ -137,13 +147,15 @@
 
 // Opens the directory `name`; `syncable` tells whether it was opened so that it can be synced.
 int OpenDirectory(const std::string& name, bool& syncable) {
-    int fd = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = Uninterrupted(
+        [&name] { return open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     syncable = true;
 #ifdef O_PATH
     // A directory that may be written but not listed still takes the file; it is then the one
     // thing not synced.
     if (fd < 0 && errno == EACCES) {
-        fd = open(name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        fd = Uninterrupted(
+            [&name] { return open(name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
         syncable = false;
     }
 #endif
@@ -156,13 +168,20 @@
 #ifdef TERNORBIS_NO_SYNC
     return 0;
 #else
-    return fsync(fd);
+    return Uninterrupted([fd] { return fsync(fd); });
 #endif
 }
 
 // A file system that cannot sync at all says so with EINVAL; there is nothing more to wait for.
 bool Synced(int fd) {
     return SyncToDisk(fd) == 0 || errno == EINVAL;
+}
+
+// Closes `fd`, exactly once. An interrupted close has released the descriptor all the same on
+// Linux, and a second one could hit a file that another thread has just opened under the same
+// number. The content is written and synced by then, so the interruption loses nothing.
+bool Closed(int fd) {
+    return close(fd) == 0 || errno == EINTR;
 }
 
 std::string TemporaryName(int attempt) {
@@ -233,8 +252,11 @@
     int fd = -1;
     for (int attempt = 0; attempt < MAX_TEMPORARY_TRIES && fd < 0; ++attempt) {
         temporary = TemporaryName(attempt);
-        fd = openat(directory.Get(), temporary.c_str(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        // Should an interrupted call have created the file after all, its name counts as taken.
+        fd = Uninterrupted([&] {
+            return openat(directory.Get(), temporary.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        });
         if (fd < 0 && errno != EEXIST) {
             return false;
         }
@@ -245,10 +267,11 @@
     }
     // The first failure is the one to report, whatever cleaning up does to errno after it.
     int error = 0;
-    if ((replacing && fchmod(fd, mode) != 0) || !WriteAll(fd, content) || !Synced(fd)) {
+    if ((replacing && Uninterrupted([&] { return fchmod(fd, mode); }) != 0) ||
+        !WriteAll(fd, content) || !Synced(fd)) {
         error = errno;
     }
-    if (close(fd) != 0 && error == 0) {
+    if (!Closed(fd) && error == 0) {
         error = errno;
     }
     if (error == 0 && beforeRename) {
